The delete tests in the record-step suite accept any failed read-back as proof that a record is gone. A contact, company or activity that cannot be read for some other reason, such as a lock, an I/O error or a damaged record, counts as deleted, and a company walk that breaks off looks like a finished one. A read-back that fails for any reason other than an absent record should fail the test and give its status. A missing dictionary field should also be reported, and the delete tests should confirm their records exist before the run.

The read-back helpers reduce a file-layer status to yes or no too early. `contact` returns `read_contact(...) == 0`, so every non-zero status becomes a plain false. For a test that expects the contact to be present this is harmless, because false fails the check. For a test that expects it to be gone, false is the passing answer, and the helper gives that answer just as readily when the read itself went wrong.

Take contact 9003 after the `ZZDELETE` run. If `read_contact` answers 4, `kKeyNotFound`, the contact really is gone and `EXPECT_FALSE(contact("9003", c))` passes rightly. If it answers 84, `kRecordLocked`, the record is still in the file, yet `84 == 0` is also false and the same check passes. The company check in the delete-all test has the same weakness: `EXPECT_NE(read_company(...), 0)` is as content with 22, a buffer that is too short, as it is with 4.

The walks hide the same thing in their loop conditions. `activities` reads while `read_forward` answers 0 and the record number still matches, so a status 2, `kIoError`, on the very first read leaves the vector empty, and `EXPECT_TRUE(activities("9003").empty())` holds. `companies` also stops at the first non-zero status and returns whatever it has collected. If a test compares two such lists, one from before a run and one from after it, two walks that break off early could agree with each other and prove nothing about the remaining companies.

I want one place that decides what a status means, so I put a small function, `found`, next to `field_offset`. Status 0 is true. `kKeyNotFound` and `kEndOfFile` are a quiet false. Anything else is also false, but it records a test failure that names what was being read and the status. With the inputs above, 4 still gives a silent false, while 84, 22 and 2 now fail the test with a message that says why. The constants come from the record manager's header, which `file_table.h` already includes.

I considered having the tests compare raw statuses, for example expecting exactly `kKeyNotFound` at each check. That would cover the single reads, but not the walks, whose status never leaves the helper. It would also leave every future test to remember the distinction. Keeping the bool return of `contact` means that the existing checks read as before and become stricter without being touched. The company gets a matching `company` helper, so the delete-all test can state both of its company checks in the same form as its contact checks.

Accepting both 4 and 9 everywhere is deliberate. A get by key answers 4 for a missing record, and a walk that runs off the end should answer 9. The first read of a walk is different, because it has to find its place from a start key, and contact 9003 may well be the last one with activities. Which of the two statuses comes back when no key follows is probably 9, but either one means that nothing is there, so the helper should not depend on that detail. I leave the status of `start_read` alone for a similar reason: a walk that could not be started should show its trouble in the first `read_forward`.

`field_offset` has a quieter version of the same problem. It drops the status of the dictionary load and returns 0 when no entry matches the name. `budget` then copies eight bytes from the very start of the contact record, where the length word and the record number lie, and the test fails on a nonsensical number instead of on the missing field. Keeping the load's status and reporting it together with the field name makes the cause plain. The function still returns 0 in that case, so a check against 0 keeps its meaning.

Strict statuses still leave one gap, because a record that never existed answers 4 as well. If the fixture lost contact 9003, the delete test's absence checks would pass without the step doing anything. So both delete tests should first establish that their records are there: one activity and the contact itself for 9003, then two activities for 9001, one for 9002, both contacts and company 901. These are `ASSERT` checks, since the rest of the test means nothing without them.

Reading before the run leaves a handle open in the test process while `taskrun` works on the same files. As I know the support code, `open_stored_file` closes every file before it opens the next one read-only, so only the last file read stays open. I therefore put the activity walks first and finish with a single get, which leaves no half-finished walk on the activity file.

What the tests must pin down is that a deleted record is one that was present, and that is afterwards absent by the file layer's own account. The expected contents do not change: 9003 still keeps its one activity after the delete-all run, 9001 still has two after the single delete, and company 902 still has to be readable.

@@ -147,13 +147,24 @@
     reset_run_settings();
     init_file_table();
     std::strcpy(run_settings().data_dir, "DEMO");
-    if (company) load_company_dictionary(d);
-    else load_field_dictionary(d, "DDB.SYS");
+    const int16_t status = company ? load_company_dictionary(d) : load_field_dictionary(d, "DDB.SYS");
     close_all_files();
     std::filesystem::current_path(cwd);
     for (int n = kFirstStoredField; n < d.field_count; ++n)
         if (std::strncmp(d.entries[n].name, name, std::strlen(name)) == 0) return 2u + d.entries[n].offset;
+    ADD_FAILURE() << "no field " << name << " in the dictionary, whose load answered status " << status;
     return 0;
+}
+
+// Whether a read back came to a record. "Key not found" and "end of file"
+// say that there is none; any other status is a read that failed, and that
+// fails the test: it must not pass for a record that is gone or for the
+// end of a walk.
+bool found(int16_t status, const std::string& what) {
+    if (status == 0) return true;
+    if (status != recman::kKeyNotFound && status != recman::kEndOfFile)
+        ADD_FAILURE() << "reading back " << what << " answered status " << status;
+    return false;
 }
 
 class RecordSteps : public ::testing::Test {
@@ -179,7 +190,13 @@
     // The file layer reads the records back, from a fresh file table.
     int open(const char* name) { return open_stored_file(std::string("db\\DEMO\\") + name); }
     static std::string id(const char* number) { return stored_record_number(number); }
-    bool contact(const char* number, ContactRecord& c) { return read_contact(open("P1.DAT"), id(number), c) == 0; }
+    // Whether the contact, or the company, of that number is there.
+    bool contact(const char* number, ContactRecord& c) {
+        return found(read_contact(open("P1.DAT"), id(number), c), std::string("contact ") + number);
+    }
+    bool company(const char* number, CompanyRecord& c) {
+        return found(read_company(open("P2.DAT"), id(number), c), std::string("company ") + number);
+    }
     double budget(const ContactRecord& c) {
         double v = 0;
         std::memcpy(&v, reinterpret_cast<const unsigned char*>(&c) + field_offset(tmp_.file("db"), "Budget"), sizeof v);
@@ -196,7 +213,8 @@
         std::snprintf(key, sizeof key, "%10s", number);
         start_read(h, 0, key);
         ActivityRecord a{};
-        while (read_forward(h, 0, &a, sizeof a) == 0 && std::memcmp(a.record_number, key, 10) == 0)
+        const std::string walk = std::string("the activities of contact ") + number;
+        while (found(read_forward(h, 0, &a, sizeof a), walk) && std::memcmp(a.record_number, key, 10) == 0)
             out.push_back(std::string(a.activity_date, 8) + " " + std::string(a.activity_code, 3) + " " +
                           std::to_string(a.sequence) + " " + std::string(a.account_rep, 3));
         return out;
@@ -280,9 +298,12 @@
 }
 
 TEST_F(RecordSteps, DeleteTakesTheContactAndItsActivities) {
+    ContactRecord c{};
+    // There before the run, so that the run is what takes them.
+    ASSERT_EQ(activities("9003").size(), 1u);
+    ASSERT_TRUE(contact("9003", c));
     RunResult r = taskrun("ZZDELETE");
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    ContactRecord c{};
     EXPECT_FALSE(contact("9003", c));
     EXPECT_TRUE(activities("9003").empty());
     EXPECT_TRUE(contact("9001", c));
@@ -290,9 +311,16 @@
 }
 
 TEST_F(RecordSteps, DeleteAllTakesTheCompanyItsContactsAndAllTheirActivities) {
+    ContactRecord c{};
+    CompanyRecord co{};
+    // There before the run, so that the run is what takes them.
+    ASSERT_EQ(activities("9001").size(), 2u);
+    ASSERT_EQ(activities("9002").size(), 1u);
+    ASSERT_TRUE(contact("9001", c));
+    ASSERT_TRUE(contact("9002", c));
+    ASSERT_TRUE(company("901", co));
     RunResult r = taskrun("ZZPURGE", {"/C"});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    ContactRecord c{};
     EXPECT_FALSE(contact("9001", c));
     EXPECT_FALSE(contact("9002", c));
     EXPECT_TRUE(contact("9003", c));
@@ -300,9 +328,8 @@
     // The activity of 9002 without a company number goes with its contact.
     EXPECT_TRUE(activities("9002").empty());
     EXPECT_EQ(activities("9003").size(), 1u);
-    CompanyRecord co{};
-    EXPECT_NE(read_company(open("P2.DAT"), id("901"), co), 0);
-    EXPECT_EQ(read_company(open("P2.DAT"), id("902"), co), 0);
+    EXPECT_FALSE(company("901", co));
+    EXPECT_TRUE(company("902", co));
 }
 
 constexpr char kPassedOverOne[] = "1 records were in use at another station";
@@ -398,7 +425,7 @@
         std::vector<std::string> out;
         start_read(h, 0, "");
         std::vector<unsigned char> r(kRecordBufferSize);
-        while (read_forward(h, 0, r.data(), static_cast<uint16_t>(r.size())) == 0) {
+        while (found(read_forward(h, 0, r.data(), static_cast<uint16_t>(r.size())), "the companies")) {
             const auto& c = *reinterpret_cast<const CompanyRecord*>(r.data());
             double sales = 0;
             std::memcpy(&sales, r.data() + sales_at_, sizeof sales);
